TranslateVertexShader accepts a map of constant registers that should be read from vertex attributes instead of program.env. Today the map has no effect once a shader contains any relative read: even a plain read of a mapped constant then comes from the constant array, so the value supplied through the attribute is silently ignored. A directly addressed constant named in the map should come from its attribute whether or not the shader also uses relative addressing. Relative reads should keep using the array, def constants should keep their literals, and translation without a map should stay as it is.

RegName chooses the ARB name of a source register, and for constants the order of its checks decides the result. It handles a relative read first, then tests relative_, then def_, and only then consults constantInputs_. The member relative_ is set when any source in the shader uses c[a0.x + n], so it describes the whole program and not the operand being named. As soon as it is true, every directly addressed constant returns "c[N]" and the map is never reached.

That contradicts the declaration in vs_translate.h, which says that the constants named by constantInputs come from vertex attributes and that relative reads stay. Only the relative operand itself should stay in the array. The failure is also silent: the array entry for a mapped register is still backed by program.env, so the text is well formed and simply reads a different value from the one supplied per vertex. The translation still succeeds, so nothing tells the caller that its map was dropped.

Take a map that sends c4 to attribute 7, and a shader that reads c[a0.x + 10] in one instruction and plain c4 in another. For the plain read, RegName gets index 4 with relative false. Under the present order it sees relative_ set and returns "c[4]", which the array declaration fills from program.env[4]. With the attribute consulted first it returns "vertex.attrib[7]". The other operand gives "c[a0.x + 10]" both before and after. If the shader had no relative read at all, c4 would already come out as "vertex.attrib[7]", so the change makes the two kinds of shader agree.

The attribute check cannot simply move above the relative_ test, because today the def_ test runs before it and protects def constants. If the map also names a register that the shader sets with def, the literal has to win. I therefore put the decision in a small helper, ConstantAttrib, which returns -1 when there is no map or when the register has a def, and otherwise returns the map entry. RegName treats any negative result as no attribute, which matches the present >= 0 test. A def at c2 that the map also names still prints as "c[2]" in a shader with relative reads and as "qm_d2" in one without.

I considered leaving mapped registers out of the array in Declarations, but that would be wrong. The value of a0 is not known during translation, so a relative read can land on any entry, and removing one would shift every later register. Placing a vertex.attrib binding inside a PARAM array is not an option either, because such an array holds parameters. The array therefore keeps covering the whole constant file, and a relative read that lands on a mapped register still gets the program.env value, as the header describes.

The operand's own relative flag must still be tested before anything else. For such an operand the index is only an offset to a0.x, so looking it up in the map would confuse an offset with a register number. Keeping that test first also means that the helper is asked only about directly addressed registers, whose range the decoder probably guarantees already, since the present def_[index] lookup relies on the same thing.

Some comments have to change with the code. The one above RegName spells out the old order, and the one on relative_ says that it switches all constants to the single array, which is no longer true for mapped ones. I also want the class comment to state which reads the map covers, and the array comment to explain why mapped registers stay in it. vertex_shader.cpp translates both with and without a map. Without one the helper returns -1, so the names are the same as today. Whether its batched path already avoids shaders with relative reads still has to be checked.

A test should translate one shader that has both a relative read and a direct read of a mapped constant, and expect the attribute name for the direct read and the unchanged c[a0.x + n] form for the other. It should also map a register that has a def and expect "c[N]" in that shader. Finally, a case with no map should pin the plain array names.

@@ -246,7 +246,9 @@
 }
 
 // Builds ARB program text from one decoded program; constantInputs, when given, maps constant
-// registers to the vertex attributes that replace them, with -1 meaning none.
+// registers to the vertex attributes that replace them, with -1 meaning none. The map covers every
+// directly addressed read, also in a program that uses relative addressing elsewhere; the relative
+// reads themselves stay on the constant array.
 class Translator {
 public:
     Translator(const VsProgram& prog, const VsConstantInputs* constantInputs)
@@ -359,6 +361,8 @@
         }
         if (relative_) {
             // Relative reads need one array over the whole constant file; defs sit in it as literals.
+            // Registers replaced by a vertex attribute keep their env entry, because a0 may land on
+            // any register and every entry must stay at its own index.
             text += "PARAM c[" + std::to_string(kConstCount) + "] = { ";
             UINT i = 0;
             bool first = true;
@@ -403,26 +407,39 @@
         return text;
     }
 
-    // ARB name of a source register. For constants the checks go in order: a relative read, then
-    // whole-array mode, then a def literal, then a batch attribute, else program.env.
+    // Vertex attribute that replaces a directly addressed constant register, or a negative value
+    // when there is none. A register set by def keeps its literal even if the map names it.
+    int ConstantAttrib(UINT index) const {
+        if (constantInputs_ == nullptr || def_[index]) {
+            return -1;
+        }
+        return (*constantInputs_)[index];
+    }
+
+    // ARB name of a source register. For constants the checks go in order: a relative read, then a
+    // batch attribute, then whole-array mode, then a def literal, else program.env. The attribute
+    // comes before whole-array mode, because relative_ describes the program and not this operand.
     std::string RegName(RegType type, UINT index, bool relative) const {
         switch (type) {
         case RegType::Temp: return "r" + std::to_string(index);
         case RegType::Input: return "vertex.attrib[" + std::to_string(index) + "]";
-        case RegType::Const:
+        case RegType::Const: {
+            // Here index is only an offset to a0.x, so the map does not apply to it.
             if (relative) {
                 return "c[a0.x + " + std::to_string(index) + "]";
             }
+            const int attrib = ConstantAttrib(index);
+            if (attrib >= 0) {
+                return "vertex.attrib[" + std::to_string(attrib) + "]";
+            }
             if (relative_) {
                 return "c[" + std::to_string(index) + "]";
             }
             if (def_[index]) {
                 return "qm_d" + std::to_string(index);
             }
-            if (constantInputs_ != nullptr && (*constantInputs_)[index] >= 0) {
-                return "vertex.attrib[" + std::to_string((*constantInputs_)[index]) + "]";
-            }
             return "program.env[" + std::to_string(index) + "]";
+        }
         default: return "?";
         }
     }
@@ -595,7 +612,8 @@
     // Written mask of each output register, indexed by Slot().
     DWORD written_[5 + kTexCoordCount] = {};
     bool addressUsed_ = false;
-    // Set when any source uses c[a0.x + n]; it switches all constants to the single array.
+    // Set when any source uses c[a0.x + n]; it switches constants to the single array, except
+    // direct reads of those that a vertex attribute replaces.
     bool relative_ = false;
 };
 
